An axis title that contains line breaks is handled as one string. It is measured once, placed once and drawn with a single text call, so "Counts\nper channel" cannot appear as two stacked lines, and its position comes from the wrong size. Long titles need this to stay readable on narrow charts.

Titles with line breaks, including Windows ones, should appear as stacked lines, for automatic and manual placement alike. The divisor suffix belongs on the last line. Line breaks at the end of a title should leave no blank line. Titles without line breaks must look exactly as they do now.

DrawTitle treats the title as a single piece of text. It puts m_strTitle, with the divisor suffix where one applies, into the m_strText of one CChartLabel, and it calls label.Draw once at (x, y). CChartLabel::Draw is documented as a TextOut in the DC's alignment, and CDC::TextOut takes one reference point. A line break inside the title therefore probably ends up as an odd character or a gap within one row. Nothing in DrawTitle moves down to a second row.

The manual placement goes wrong as well, because it computes the free space from label.GetExtent on the same single string. With CFixedTextMeasurer the result can be worked out exactly, since that class returns the character count times the character width, and a constant height. A line break counts as one more character there, and the height stays that of one line. Both the width and the height used for the per-mille calculation are then wrong for a title that is meant to have two lines.

Take a chart rectangle from (0, 0) to (600, 400), a measurer of 10 by 16, the title "Counts\nper channel", m_nTitleX at 500 and m_nTitleY at 1000. The string has 18 characters, so the present size is 180 by 16. The present x is half of 420, which is 210, and h is 384. The present y is 384 minus 384 plus 16, which is 16, so one row sits at the top of the chart.

For the same input I want the size of the stacked lines. The wider line, "per channel", has 11 characters and is 110 wide, and the two lines together are 32 high. Then x is half of 490, which is 245, h is 368 and y is 32. The reference y for TA_BOTTOM is the bottom edge of the last line, so "per channel" is drawn at 32 and "Counts" at 16. The block exactly touches the top of the chart, which is what 1000 per mille is supposed to mean.

The automatic case needs no new anchor. CalcLabelOffsets writes m_nTitleX and m_nTitleY only when m_bAutoTitle is set, and that point can serve as the reference point of the whole title. What matters is the direction in which further lines go from there, and the alignment already answers that. A horizontal axis at AXIS_POS_FAR uses TA_BOTTOM, so the last line belongs at the anchor and the earlier ones go above it. The other horizontal positions use TA_TOP, so the first line belongs at the anchor and the rest go below it. With an anchor y of 100 and a line height of 16, two lines are drawn at 100 and 116 under TA_TOP, and at 84 and 100 under TA_BOTTOM.

The horizontal flag needs no extra work. Each line is drawn at the same x with the same flag, so TA_CENTER centres every line on the anchor and TA_RIGHT lines up their right ends. Manual placement uses TA_LEFT, where the lines share their left edge and the widest one determines the free space. Padding the lines to equal width would only repeat what the alignment does already.

I considered CDC::DrawText with a rectangle instead. Its declaration says that it handles a single line, so it would not save the loop, and it would bypass CChartLabel, which sets and restores the font, colour and background mode. Teaching CChartLabel about line breaks would be another way, but that class also serves axis labels and region labels, and those should not change because of a title. Keeping the work next to DrawTitle, in a few file-local functions, limits the effect to axis titles and leaves the class declaration alone.

The split has to accept "\r\n" as well as "\n", because a stored title could carry either. I turn the first form into the second before splitting, so no stray carriage return is measured or drawn. Line breaks at the end of the title are dropped, because under TA_BOTTOM they would push the visible text away from its anchor by a blank line. If nothing is left after that, the list of lines is empty and DrawTitle returns early, just as it does for an empty m_strTitle. The stored title itself is not modified.

An empty line in the middle is different, because whoever typed it probably wants the gap. A measurer might report height 0 for an empty string, so I give every line the height of the tallest one. That keeps the spacing even and makes the block height a simple product of line height and line count.

The divisor suffix goes on the last line after the split and before the measuring. That order matters, since the suffix can make the last line the widest. With divisor 1000 the example ends in "per channel [x1000]", which has 19 characters, so the width for placement becomes 190. The suffix format and the condition divisor > 1.0 stay as they are.

A title without line breaks must come out unchanged. The split then yields one line equal to m_strTitle, the stacking offset under TA_BOTTOM is zero lines, and the manual formula receives the same width and height as before. "Counts" in the chart above still lands at x 270 for m_nTitleX 500. CAxis passes its own divisor and CAxisBinary passes 1.0, and both calls keep their signature. The one addition for automatic titles is that they are now measured too, which draws nothing.

A test should derive a small class from CAxisBase, since DrawTitle is protected, and use CFixedTextMeasurer so that the positions do not depend on installed fonts. It should pin down the manual example, both stacking directions, "\r\n", a trailing line break, the suffix on the last line and a plain title. It still has to be checked whether the callers leave enough margin around the plot rectangle for a second line, because DrawTitle does not reserve any space.

@@ -3,12 +3,17 @@
  * geometry. Layout sets the origin, length and tick sizes that the other methods read, so it has
  * to run first. The derived class supplies a signed pixel offset, which is applied to x or y
  * depending on orientation. For automatic titles, CalcLabelOffsets stores the anchor that
- * DrawTitle later uses.
+ * DrawTitle later uses. A title with line breaks is measured, placed and drawn as one block of
+ * lines.
  */
 #include "data/engine/AxisBase.h"
 
 #include "data/engine/ChartLabel.h"
 #include "data/engine/DC.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 void CAxisBase::Layout(int labelCx, int labelCy, int left, int top, int width, int height, BOOL shown)
 {
@@ -64,13 +69,58 @@
             anchor = {m_nOrgX + m_nLength / 2, m_nOrgY + labelCy + h.cy};
     }
     // With manual placement these fields hold the per-mille position, which must not be
-    // overwritten.
+    // overwritten. The automatic anchor is the reference point of the whole title, however many
+    // lines it has.
     if (m_bAutoTitle) {
         m_nTitleX = anchor.x;
         m_nTitleY = anchor.y;
     }
     return o;
 }
+
+namespace {
+
+// "Counts\r\nper channel" gives two lines. Line breaks at the end are dropped, since they would
+// only push the text away from its anchor; a title of nothing else gives an empty list.
+QStringList SplitTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line and the height of the tallest. Every line takes that height, so an
+// empty line between two others keeps its place.
+CSize MeasureTitleLines(CDC* dc, CChartLabel& label, const QStringList& lines)
+{
+    CSize lineSize;
+    for (const QString& line : lines) {
+        label.m_strText = line;
+        const CSize size = label.GetExtent(dc);
+        lineSize.cx = std::max(lineSize.cx, size.cx);
+        lineSize.cy = std::max(lineSize.cy, size.cy);
+    }
+    return lineSize;
+}
+
+// Stacks the lines from the reference point: with TA_BOTTOM the last line stands at y and the
+// others above it, otherwise the first line stands at y and the others below it.
+void DrawTitleLines(CDC* dc, CChartLabel& label, const QStringList& lines, int lineCy, int x, int y, UINT align)
+{
+    if ((align & TA_VMASK) == TA_BOTTOM)
+        y -= lineCy * (int(lines.size()) - 1);
+    const UINT oldAlign = dc->SetTextAlign(align);
+    for (const QString& line : lines) {
+        label.m_strText = line;
+        label.Draw(dc, x, y);
+        y += lineCy;
+    }
+    dc->SetTextAlign(oldAlign);
+}
+
+} // namespace
 
 void CAxisBase::DrawTick(CDC* dc, int offset, CSize tick) const
 {
@@ -82,12 +132,17 @@
 void CAxisBase::DrawTitle(CDC* dc, const LOGFONT* titleFont, COLORREF titleColour, const CRect* chartRect,
                           double divisor) const
 {
-    if (m_strTitle.isEmpty())
+    QStringList lines = SplitTitle(m_strTitle);
+    if (lines.isEmpty())
         return;
+    // A title "Counts" with divisor 1000 reads "Counts [x1000]". Of several lines the last one
+    // gets the suffix, before measuring, because it may become the widest.
+    if (divisor > 1.0)
+        lines.last() = QStringLiteral("%1 [x%2]").arg(lines.last()).arg(int(divisor));
     CChartLabel label(titleFont, titleColour, TRANSPARENT);
-    // A title "Counts" with divisor 1000 reads "Counts [x1000]".
-    label.m_strText = divisor > 1.0 ? QStringLiteral("%1 [x%2]").arg(m_strTitle).arg(int(divisor)) : m_strTitle;
+    const CSize lineSize = MeasureTitleLines(dc, label, lines);
     const DWORD pos = GetStyle(AXIS_POS_MASK);
+    // The vertical flag also decides whether further lines go up or down from the anchor.
     UINT align;
     if (!IsVertical())
         align = pos == AXIS_POS_FAR ? (TA_BOTTOM | TA_CENTER)
@@ -97,16 +152,14 @@
     int x = m_nTitleX;
     int y = m_nTitleY;
     if (!m_bAutoTitle && chartRect) {
-        const CSize size = label.GetExtent(dc);
-        const int h = chartRect->Height() - size.cy;
+        const int blockCy = lineSize.cy * int(lines.size());
+        const int h = chartRect->Height() - blockCy;
         align = TA_BOTTOM | TA_LEFT;
         // Per-mille of the free space: in a chart 600 wide, a title 100 wide at 500 starts 250
-        // from the left. Vertically, 0 is the bottom and 1000 the top; the text height is added
-        // because y is the text's bottom edge.
-        x = chartRect->left + int((chartRect->Width() - size.cx) / 1000.0 * m_nTitleX);
-        y = chartRect->top + h - int(h / 1000.0 * m_nTitleY) + size.cy;
+        // from the left. Vertically, 0 is the bottom and 1000 the top; the height of all lines is
+        // added because y is the bottom edge of the last one.
+        x = chartRect->left + int((chartRect->Width() - lineSize.cx) / 1000.0 * m_nTitleX);
+        y = chartRect->top + h - int(h / 1000.0 * m_nTitleY) + blockCy;
     }
-    const UINT oldAlign = dc->SetTextAlign(align);
-    label.Draw(dc, x, y);
-    dc->SetTextAlign(oldAlign);
+    DrawTitleLines(dc, label, lines, lineSize.cy, x, y, align);
 }
